The layer drawing benchmark says that a frame's cost follows the cells the view can touch, not the map. Its maps hold sprites only in layers 1, 3 and 5, though. The height-sorted layer, which the index keeps as one list for the whole map, is always drawn empty, so any growth of its cost with map size goes unseen. Please measure that layer too: whole frames on maps where some sprites stand in it at varying heights, and the layer alone. Print a 100,000 to 1,000 ratio for each case, and keep the present `draw_view` case and its line comparable.

The benchmark builds maps of 1,000 and 100,000 sprites at one density, scrolls the same views over both and prints the ratio of the CPU cost per frame. A ratio near 1 supports the statement in the opening comment that the drawing follows the cells and not the map. The method is sound, but the maps decide which code it exercises, and here they leave out a layer.

`World` makes three types, and its `layers` array places them in layers 1, 3 and 5. The benchmark loop then calls `DrawLayer` for every layer from 0 to `kCellLayers - 1`, which includes layer 9. No type stands in layer 9, so that call always meets an empty list. The benchmark therefore asks for the layer in each frame and learns nothing about it.

Layer 9 is the one layer where the statement is doubtful. The header of `SPRITE_COLLECTOR` names it `kSortedLayer` and describes it as kept in one height-sorted list, while the other draw layers have a list in each cell. A list for the whole map grows with the map even when the view shows the same number of its sprites. Drawing it probably means passing over every entry to find the visible ones, and a benchmark about map size should put a number on that.

I want two new cases because they answer different questions. A whole frame on a map with fliers tells what the sorted layer does to the cost that a player pays. The sorted layer alone tells how that one list scales, without the cell layers diluting the result. I call them `draw_air_view` and `draw_sorted`.

The simplest approach would be to give the existing `World` a fourth type for all cases. I reject it because `draw_view` would then measure something else, and its figures could no longer be compared with earlier ones. Instead the constructor takes a second parameter, `withFliers`, which is false by default, and a small derived type `AirWorld` passes true. `CachedWorld` is called with a world type and a count, so a separate type gives the maps with fliers their own place without encoding a flag in the count.

One sprite in eight becomes a flier. Eight has no common factor with three, so the replaced sprites come evenly from the three existing types. The total count and the density of the map stay the same, and the fliers keep a constant density too. There are 125 of them on the small map and 12,500 on the large one, which is a factor of 100 in list length. `draw_sorted` reports this number as a counter, so the ratio can be read against it.

A few indices show the effect. At index 8 the present code picks `types[8 % 3]`, the type in layer 5, at height 0. On a map with fliers, index 8 instead gets the fourth type in `kSortedLayer`, at a height below 200. Index 9 gets `types[0]` in layer 1 at height 0 in both kinds of map. Without fliers the expression still reduces to `i % 3` and a height of 0 for every index.

The fliers need differing heights, because a height-sorted list of equal heights would be a poor example of its kind. Taking the heights from `rng` would shift the sequence and move every later sprite. A second `Lcg` named `heights` avoids that. The maps with and without fliers then have their sprites at the same x and y, so `draw_view` and `draw_air_view` differ only in the fliers.

Height also lifts a sprite on the screen, since the index places it by x and y - z. The views must not reach past the part of the small map that is evenly filled. The lowest view corner is at 896, so the lower edge of that view is at 1664, and a flier at a height just under 200 can appear there from a y of about 1864. The small map has a side of about 4047 units, which leaves ample room. The same views therefore remain fair at both sizes.

The timed loop is the same for all three cases except for its range of layers, so I move it into `DrawLayers`, which takes the world and a half-open range. `draw_view` and `draw_air_view` pass 0 and `kCellLayers`, and `draw_sorted` passes `kSortedLayer` and the layer after it. The views and the `draws_per_frame` counter are shared. In `draw_sorted` that counter includes only fliers, because no other type is drawn there.

With two kinds of world alive in one process, the globals matter more than before. Each world sets `GlobalMap` and `GlobalSpriteCollector` when it is built, so a world fetched again from the cache could run while they point at the other kind. `CachedWorld` probably takes care of this within one type. I still call `Use` at the start of `DrawLayers`, which costs two assignments outside the timed loop and makes the globals right whichever world was built last.

In `main`, a small table of names and functions drives both the registration and the ratio lines, so a case cannot be registered without its ratio. The check that the base is positive stays, now for each case, because a filter on the command line may leave some of them out. The blank line before the ratios is printed once, before the first one. `draw_view` is registered first and its line keeps its text and format.

The opening comment has to change with this. It now lists the three cases and limits the statement about cells to the layers kept in cells. I do not add a threshold for the ratio of the sorted layer, because the purpose is to measure it, and growth there would describe the design of the index and not a fault of the benchmark. `SortLayers` is a separate call on the index, and I leave it out of the timing because this benchmark is about drawing.

When checking the result, I would look at the counters before the times. `fliers` must be 125 and 12,500. An area of 1024 x 768 holds about 48 sprites at this density, so about six of them are fliers, with some more if the drawing includes a margin around the view. In `draw_sorted`, `draws_per_frame` should be of that order and roughly equal at both sizes. If it is, any ratio well above 1 comes from the length of the list and not from extra draws.

@@ -1,9 +1,17 @@
 // One frame's layer drawing of a 1024 x 768 view on maps of one density (one
 // sprite per 128 x 128 map units) holding 1,000 and 100,000 sprites, with
-// sprite types that only count their draws. The drawing follows the cells
-// the view can touch, not the map: after the table the cost per frame at
-// 100,000 is printed as a ratio to its cost at 1,000 (CPU time); the view
-// scrolls over the same part of the map at both sizes.
+// sprite types that only count their draws:
+//
+//   draw_view      every layer; the height-sorted layer is empty
+//   draw_air_view  every layer; one sprite in eight is a flier, which stands
+//                  in the height-sorted layer
+//   draw_sorted    the height-sorted layer alone, on draw_air_view's maps
+//
+// The drawing of the layers kept in cells follows the cells the view can
+// touch, not the map. The height-sorted layer is one list for the whole map,
+// and draw_sorted shows what its length costs a frame. After the table each
+// case's cost per frame at 100,000 is printed as a ratio to its cost at 1,000
+// (CPU time); the view scrolls over the same part of the map at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +38,8 @@
 constexpr float kScroll = 48.0f;
 constexpr float kFirst = 512.0f;  // the views' corners stay within [kFirst, kLast]
 constexpr float kLast = 2200.0f;
+constexpr int kFlierEvery = 8;          // one sprite in so many, on the maps with fliers
+constexpr float kFlierHeight = 200.0f;  // the fliers' heights stay below it
 const int kCounts[] = {1000, 100000};
 
 struct Lcg {
@@ -48,11 +58,13 @@
 };
 
 struct World {
-  explicit World(int count) : side(std::sqrt(float(count)) * kSpacing) {
+  explicit World(int count, bool withFliers = false) : side(std::sqrt(float(count)) * kSpacing) {
     GlobalMap = &map;
-    // Ground, objects and units in three layers, as a map holds them.
-    const int layers[] = {1, 3, 5};
-    for (int i = 0; i < 3; ++i) {
+    // Ground, objects and units in three layers, as a map holds them, and
+    // the fliers in the height-sorted layer when the map has any.
+    const int layers[] = {1, 3, 5, kSortedLayer};
+    const int typeCount = withFliers ? 4 : 3;
+    for (int i = 0; i < typeCount; ++i) {
       auto* v = new CountingVid;
       v->Number = i + 1;
       v->Format = 1;
@@ -66,9 +78,16 @@
     }
     index = std::make_unique<SPRITE_COLLECTOR>(VECTOR2(side, side));
     GlobalSpriteCollector = index.get();
+    // The heights have a generator of their own, so that the maps with and
+    // without fliers hold their sprites at the same x and y.
     Lcg rng{4321};
-    for (int i = 0; i < count; ++i)
-      new SPRITE(types[size_t(i % 3)], VECTOR3(rng.Next(side), rng.Next(side), 0.0f), 0, nullptr);
+    Lcg heights{8765};
+    for (int i = 0; i < count; ++i) {
+      const bool flier = withFliers && i % kFlierEvery == 0;
+      const float z = flier ? heights.Next(kFlierHeight) : 0.0f;
+      new SPRITE(types[size_t(flier ? 3 : i % 3)], VECTOR3(rng.Next(side), rng.Next(side), z), 0, nullptr);
+      if (flier) ++fliers;
+    }
     // The same views at both sizes, far enough inside the smaller map that
     // the cells the view can touch (its margin included) are never cut off
     // by an edge.
@@ -99,37 +118,76 @@
   float side;
   MAP map;
   std::vector<CountingVid*> types;
+  int fliers = 0;  // the sprites in the height-sorted layer
   std::unique_ptr<SPRITE_COLLECTOR> index;
   std::vector<VECTOR2> views;
 };
 
-World& WorldOf(int count) { return CachedWorld<World>(count); }
+// The map with fliers: a type of its own, so that it is cached beside the
+// map without them.
+struct AirWorld : World {
+  explicit AirWorld(int count) : World(count, true) {}
+};
 
-// Every draw layer of one view, as the frame asks for them.
-void BM_DrawView(benchmark::State& state) {
-  World& w = WorldOf(int(state.range(0)));
+// Draws the layers from first up to, not including, last of one view per
+// iteration.
+void DrawLayers(benchmark::State& state, World& w, int first, int last) {
+  w.Use();  // a world of the other type may have set the globals since
   size_t i = 0;
   const long before = w.Draws();
   for (auto _ : state) {
     const VECTOR2& a = w.views[i++ % w.views.size()];
     const VECTOR2 b = a + VECTOR2(kViewW, kViewH);
-    for (int layer = 0; layer < kCellLayers; ++layer) w.index->DrawLayer(layer, a, b);
+    for (int layer = first; layer < last; ++layer) w.index->DrawLayer(layer, a, b);
   }
   state.counters["draws_per_frame"] = double(w.Draws() - before) / double(state.iterations());
+}
+
+// Every draw layer of one view, as the frame asks for them.
+void BM_DrawView(benchmark::State& state) {
+  DrawLayers(state, CachedWorld<World>(int(state.range(0))), 0, kCellLayers);
+}
+
+// The same on a map with fliers.
+void BM_DrawAirView(benchmark::State& state) {
+  DrawLayers(state, CachedWorld<AirWorld>(int(state.range(0))), 0, kCellLayers);
+}
+
+// The height-sorted layer alone, with the length of its list as a counter.
+void BM_DrawSorted(benchmark::State& state) {
+  AirWorld& w = CachedWorld<AirWorld>(int(state.range(0)));
+  DrawLayers(state, w, kSortedLayer, kSortedLayer + 1);
+  state.counters["fliers"] = double(w.fliers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto* b = benchmark::RegisterBenchmark("draw_view", BM_DrawView);
-  for (int n : kCounts) b->Arg(n);
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Case cases[] = {
+      {"draw_view", BM_DrawView},
+      {"draw_air_view", BM_DrawAirView},
+      {"draw_sorted", BM_DrawSorted},
+  };
+  for (const Case& c : cases) {
+    auto* b = benchmark::RegisterBenchmark(c.name, c.run);
+    for (int n : kCounts) b->Arg(n);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.Median("draw_view/1000");
-  if (base > 0)
-    std::printf("\n%-16s %12.2f   (cost per frame at 100000 / cost at 1000, CPU time)\n", "draw_view",
-                reporter.Median("draw_view/100000") / base);
+  const char* gap = "\n";  // one blank line between the table and the ratios
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const double base = reporter.Median((name + "/1000").c_str());
+    if (!(base > 0)) continue;  // left out by the filter
+    std::printf("%s%-16s %12.2f   (cost per frame at 100000 / cost at 1000, CPU time)\n", gap, c.name,
+                reporter.Median((name + "/100000").c_str()) / base);
+    gap = "";
+  }
   benchmark::Shutdown();
   return 0;
 }
